Locale entry streams cannot safely carry `//` comments. A comment line with a parenthesis in it stops the reading with an error, and a commented-out entry is registered all the same. A comment after an entry's closing `");` ends up in the stored text.

Let entry streams hold `//` comments on lines of their own, indented or not, and after a closed entry. They should leave no trace in the registry, and comment lines at the end should finish the reading quietly. Entry lines that already close properly must keep their texts, and other stray text must still be told as an error.

RegisterStream has no notion of a comment. It reads everything up to the next `(` into head and then asks only whether LOCALE_ENTRY occurs somewhere in it. A comment line therefore works or fails depending on which characters it happens to contain, and the person writing the entries has no way to see that rule.

Take a stream whose first line is `// Greetings (short)`, followed by `LOCALE_ENTRY("m", "1", "en", "Hello");`. Today head becomes `// Greetings `, which lacks the word, so the handler is told zrhalo 2 and the function returns. The entry on the second line is never read, and a lookup for it gives `<unknown message lookup>`. The same comment without its parentheses would pass, because head would then run on to the parenthesis of the entry and contain the word.

The opposite failure is quieter. For `// LOCALE_ENTRY("m", "1", "en", "Old");` head is `// LOCALE_ENTRY`, which passes the test, so the disabled entry is registered as if it were live. Since a later entry replaces an earlier one under the same key, a disabled line placed below the live one even wins.

Comments after an entry fail in stripTextEnd. It takes the last quote on the line and requires a parenthesis, a semicolon and then nothing but blanks. With `Hello"); // was "Hi"` as the text, the last quote is the final character, no parenthesis follows it, and the function returns with the text whole. The registry then stores `Hello"); // was "Hi"`, and that is what the user would read. Without a quote in the comment the result is no better, because the comment itself stands where the line should end.

For comment lines I want to replace the getline on `(` with a helper, readHead, which reads character by character and remembers where the current line starts in head. When a slash arrives and the line so far is only blanks and `//`, it erases that start from head and ignores the stream up to and including the line end. The parenthesis in `// Greetings (short)` is then never looked at, head for that stream becomes `LOCALE_ENTRY`, and "Hello" is registered.

I considered reading the whole stream line by line and discarding comment lines before parsing. That would change more than is needed, because the fields are read with getline on commas and today may be spread over several lines. Confining the comment check to the head leaves the field reading alone. Each entry's text is read to its line end, so the next head starts at the beginning of a line, which is exactly what the check for a comment line needs.

For the trailing comment, the order of the search matters. A line whose last quote closes the entry gives a clean text today, and it has to keep giving the same one, even if the text happens to contain something like `"); //` in the middle. So stripTextEnd tries the last quote first, as now. If that quote does not close the line, it goes forward from the first quote and cuts at the first one that is followed by the ending and then by `//`. Searching forward is right in that second step, because everything after the first such place belongs to the comment, including any quotes.

With `Hello"); // was "Hi"` the last quote fails, the first quote is followed by `);` and a comment, and the text becomes `Hello`. With `say "no"");` the last quote closes the line and the text stays `say "no"`, as before. A text such as `a // b` is not affected either, since a comment counts here only after the parenthesis and the semicolon. A line that has neither kind of ending still keeps its whole text.

The check for the parenthesis and semicolon is now needed at two points, so it moves into a small helper, skipEnding, which returns the position after the ending and its blanks, or npos if the ending is not there. A second helper, startsComment, serves both readHead and stripTextEnd, so both places agree on what begins a comment. Calling compare at a position equal to the text's size is valid and simply does not match, so no separate bounds check is needed.

The end of the stream needs some care. If only comment lines follow the last entry, readHead returns an empty head and the existing branch for that case ends the reading without a message. This also holds when the last comment has no line end, because ignore stops at the end of the stream and the next get fails. A leftover blank line still makes head non-empty and is still told as an error. One small difference is that get sets failbit as well as eofbit when the stream ends within a head, where getline sets only eofbit if it has read something. The loop tests only eof, and the getline calls that follow yield empty strings in either state.

Stray text keeps its treatment. Without comments in the stream, head holds the same characters as before, so the handler gets the same argument for zrhalo 2. The exception applies only to lines that begin with `//`, so slashes after other text in a head stay part of that head. The comment on the declaration of RegisterStream says that a piece without LOCALE_ENTRY is reported, and it deserves a word about comments when that header is next touched.

A test should pin down a comment line with a parenthesis before an entry, an indented one, and a disabled entry below a live one with the live text surviving. It should also cover a trailing comment with quotes in it, and a stream ending in a comment without a line end where the handler is told nothing. A last case should check that plain stray text after a comment still reaches the handler and that the entries before it stay registered.

@@ -1,10 +1,13 @@
 // The locale-entry registry and the name maps of registered objects.
+// An entry stream may hold comments, from `//` to the end of the line: on lines of their own, and
+// after the `");` of an entry.
 #include "message_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <unordered_map>
 
 #include "feedback.h"
@@ -36,6 +39,40 @@
   return i;
 }
 
+// Tells whether a comment begins at i, or after the blanks there.
+bool startsComment(const std::string &text, std::size_t i) {
+  return text.compare(skipBlanks(text, i), 2, "//") == 0;
+}
+
+// The position after a `) ;` that begins at i, with the blanks around it; npos when something else
+// stands there.
+std::size_t skipEnding(const std::string &text, std::size_t i) {
+  for (char mark : {')', ';'}) {
+    i = skipBlanks(text, i);
+    if (i == text.size() || text[i] != mark) return std::string::npos;
+    ++i;
+  }
+  return skipBlanks(text, i);
+}
+
+// Reads what stands before the next parenthesis, and takes the parenthesis too. Comment lines are
+// left out whole, so a parenthesis or an entry inside one does not count.
+std::string readHead(std::istream &in) {
+  std::string head;
+  std::size_t line = 0;  // where the current line begins in head
+  for (char c; in.get(c) && c != '(';) {
+    head += c;
+    if (c == '\n') {
+      line = head.size();
+    } else if (c == '/' && startsComment(head, line)) {
+      head.erase(line);
+      // The line end goes with the comment, so the next line begins at the same place in head.
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+  }
+  return head;
+}
+
 // Drops one opening quote (after leading blanks) and one closing quote
 // (before trailing blanks).
 void stripField(std::string &field) {
@@ -47,17 +84,25 @@
   if (last != std::string::npos && skipBlanks(field, last + 1) == field.size()) field.erase(last);
 }
 
-// Drops the `") ;` that ends an entry's text, with the blanks around it.
+// Drops the `") ;` that ends an entry's text, with the blanks around it and a comment after it.
 void stripTextEnd(std::string &text) {
-  // Working back from the last quote keeps those inside the text: `say "no"") ;` becomes `say
-  // "no"`. If anything but this ending follows the quote, the text stays whole.
-  const std::size_t quote = text.rfind('"');
-  if (quote == std::string::npos) return;
-  const std::size_t paren = skipBlanks(text, quote + 1);
-  if (paren == text.size() || text[paren] != ')') return;
-  const std::size_t semicolon = skipBlanks(text, paren + 1);
-  if (semicolon == text.size() || text[semicolon] != ';') return;
-  if (skipBlanks(text, semicolon + 1) == text.size()) text.erase(quote);
+  // Trying the last quote first keeps those inside the text: `say "no"") ;` becomes `say "no"`.
+  const std::size_t last = text.rfind('"');
+  if (last == std::string::npos) return;
+  if (skipEnding(text, last + 1) == text.size()) {
+    text.erase(last);
+    return;
+  }
+  // The comment may hold quotes of its own, so the first ending with a comment behind it counts.
+  // If there is none, the text stays whole.
+  for (std::size_t quote = text.find('"'); quote != std::string::npos;
+       quote = text.find('"', quote + 1)) {
+    const std::size_t end = skipEnding(text, quote + 1);
+    if (end != std::string::npos && startsComment(text, end)) {
+      text.erase(quote);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,12 +139,11 @@
 
 void QvMessageRegistry::RegisterStream(std::istream &in, QvFeedbackHandler &handler) {
   while (!in.eof()) {
-    std::string head;
-    std::getline(in, head, '(');
+    const std::string head = readHead(in);
     if (head.find("LOCALE_ENTRY") == std::string::npos) {
-      // After the last entry's line end nothing is left, and an empty head ends the reading
-      // quietly. Other text without the word, even a blank line, is told as an error; entries read
-      // before it stay registered.
+      // After the last entry's line end nothing or only comment lines are left, and an empty head
+      // ends the reading quietly. Other text without the word, even a blank line, is told as an
+      // error; entries read before it stay registered.
       if (!head.empty())
         handler.TellUser(QvFeedbackHandler::Error, QvMessage("zrhalo", 2, head.c_str()));
       return;
@@ -112,8 +156,8 @@
     stripField(id);
     stripField(locale);
     std::getline(in, skipped, '"');
-    // The text runs to the end of the line, so it may hold commas and parentheses, but the entry
-    // must close on that line.
+    // The rest of the line is taken whole, so the text may hold commas and parentheses, but the
+    // entry must close on that line. A comment after its end is dropped with the end.
     std::getline(in, text);
     stripTextEnd(text);
     Register(module, id, text, locale);
